The sequence editor tests check a refused value of a number field only against the one record number behind that field. They would miss a refusal that disturbs another field or another segment, or that leaves the rejected word showing in the field. Extend them so that a refused Set must leave the levels, durations and classes of the segments, the holding, the sweep interval and the field's shown text as they were. Also cover a refusal that follows a successful Set: for the segment duration and the sweep interval, the number just set must stay, and the next valid one must be taken.

For each field the loop remembers one number, `before`, and after every refused word it compares `*f.value` with it. The reply text is checked exactly and ends in "nothing set", but the only evidence for that claim is the number behind the field that was addressed. The promise is about the sequence, while the check is about one double.

That leaves two kinds of damage undetected. The first is a refusal that writes somewhere else, for example into the segment next to the addressed one or into the holding. The second is a refusal that keeps the record right but leaves the rejected text in the field, so that a partner asking with Get reads something other than what the sequence holds. The later comparison of `shown` with itself after a write-back does not rule this out directly, because `shown` is read only after the refusals are over.

Take `Set P SweepInt abc`. Under the present lines the test passes if the reply is the expected refusal and `s->SweepInterval` equals `before`. If the program also set the third segment's duration to 0 on that path, nothing here would notice. With a snapshot of the sequence taken before the words are tried, the same input fails at once, and the message names both the field and the word.

I want the snapshot to be a plain `std::vector<double>`, built by one helper in the fixture. It holds the sweep interval, the channel's holding, and the class, voltage and duration of each segment. Those are the numbers this test addresses, extended over all segments of the channel. Comparing the raw bytes of the records would cover more, but it would also compare padding and the members that the records header marks as not stored and written by the sequence checks. A failure there would say little about a refused value. A vector of doubles compares with `EXPECT_EQ` and prints its contents when it differs.

The helper asks `Entries_Tree` for the number of segments instead of assuming three, so it stays right if `SetUp` builds a longer channel. The class goes in as a number next to the doubles. That lets the two refused settings of the list `Class2` use the same comparison: today they check only the class of the second segment, and a stray change of a level or a duration would pass.

For the shown text, the existing `Shown` helper is enough. I read it once before the first refused word and again after each one, and also after the line that gives no value at all. Get should not alter anything, and the snapshot is compared before the text is read again, so a difference in the numbers is reported separately from a difference in the display. The existing check of `*f.value` stays, because it names the addressed field most directly.

The order of events is the other gap. In the loop each field meets all its refused words before its first successful Set, so the value that has to survive is always one that did not come from a Set of that same field. A program that fell back to an earlier value on a refusal, instead of the last one taken, would pass. A second test should therefore set a number first, refuse words after it, and then set another number.

For that test I use only inputs whose meaning is already pinned: "5.0m" for `Dur2`, which is 0.005, and "250m" for `SweepInt`, which is 0.25. After `Set P Dur2 "5.0m"` the duration is 0.005; `Set P Dur2 0.1abc` must then be refused, with 0.005 still in the record and the same text in the field. Finally the text that Get gave at the very start is written back in quotes, and the field must show it again. I compare text in that last step because the shown text may be rounded, so the exact double is not something to rely on. I leave out `Vmemb` and `Ampl2` here, since I would have to check how their display relates to the stored volts before expecting a specific number.

The beginning of the refusal sentence is now needed in two tests, so it moves into the fixture with the item's name as its argument. The loop keeps its local `item` string, so the expectations built on it read as before and the expected texts do not change. I send one line per block through `One`, as the present checks do. Whether a refused line stops the rest of a longer block is a separate question, and these tests should not depend on its answer.

No existing check is dropped or loosened, and the program itself needs no change. The added comparisons should hold as long as a refusal really sets nothing, which is what its reply says. The extra Get requests mean more blocks through the temporary files, but there are only a few dozen, so the cost should be small.

@@ -42,6 +42,23 @@
   static StimSegmentRecord* Segment(int32_t i) {
     return static_cast<StimSegmentRecord*>(Get_Tree(Chan(Seq(1), 1), i));
   }
+  // The numbers the sequence holds: its sweep interval, the holding of its channel, and the
+  // class, level and duration of every segment.
+  static std::vector<double> Held() {
+    StimChannelRecord* channel = Chan(Seq(1), 1);
+    std::vector<double> held = {Seq(1)->SweepInterval, channel->Holding};
+    for (int32_t i = 1; i <= Entries_Tree(channel); ++i) {
+      const StimSegmentRecord* segment = Segment(i);
+      held.push_back(double(segment->Class));
+      held.push_back(segment->Voltage);
+      held.push_back(segment->Duration);
+    }
+    return held;
+  }
+  // How the refusal of a value that is no number of the item begins.
+  static std::string TakesANumber(const std::string& item) {
+    return "Reply_Set failed: the item \"" + item + "\" of the window \"P\" takes a number, ";
+  }
   // What Get answers of the item, without its head.
   std::string Shown(const std::string& item) {
     const std::string reply = peer_.One("Get P " + item);
@@ -67,18 +84,23 @@
                           {"SweepInt", &s->SweepInterval}};
   for (const Field& f : fields) {
     const double before = *f.value;
-    const std::string item = "Reply_Set failed: the item \"" + std::string(f.item) +
-                             "\" of the window \"P\" takes a number, ";
+    const std::vector<double> held = Held();
+    const std::string shownBefore = Shown(f.item);
+    const std::string item = TakesANumber(f.item);
     for (const char* word : {"abc", "nan", "inf", "\"\"", "1.2.3", "0.1abc", "--1", "1e-400"}) {
       const std::string w(word);
       EXPECT_EQ(peer_.One("Set P " + std::string(f.item) + " " + w),
                 item + "not " + (w[0] == '"' ? w : "\"" + w + "\"") + ": nothing set")
           << f.item << " " << word;
       EXPECT_EQ(*f.value, before) << f.item << " " << word;
+      EXPECT_EQ(Held(), held) << f.item << " " << word;
+      EXPECT_EQ(Shown(f.item), shownBefore) << f.item << " " << word;
     }
     EXPECT_EQ(peer_.One("Set P " + std::string(f.item)),
               item + "and the line gives none: nothing set");
     EXPECT_EQ(*f.value, before) << f.item;
+    EXPECT_EQ(Held(), held) << f.item;
+    EXPECT_EQ(Shown(f.item), shownBefore) << f.item;
     // What Get answers, written back in quotes, leaves the value as the field shows it.
     const std::string shown = Shown(f.item);
     EXPECT_EQ(peer_.One("Set P " + std::string(f.item) + " \"" + shown + "\""), "")
@@ -93,6 +115,7 @@
 
   // A list of the segment takes an entry; nothing is no entry.
   const uint8_t segmentClass = uint8_t(Segment(2)->Class);
+  const std::vector<double> held = Held();
   EXPECT_EQ(peer_.One("Set P Class2"),
             "Reply_Set failed: the list \"Class2\" of the window \"P\" takes an entry (its text or "
             "its number), and the line gives none: nothing chosen");
@@ -103,6 +126,35 @@
             0u)
       << nan;
   EXPECT_EQ(uint8_t(Segment(2)->Class), segmentClass);
+  EXPECT_EQ(Held(), held);
+}
+
+TEST_F(SequenceFieldsBySetTest, ARefusalKeepsTheNumberSetLastAndTheNextNumberIsTaken) {
+  struct Field {
+    const char* item;
+    double* value;
+    const char* text;
+    double number;
+  };
+  const Field fields[] = {{"Dur2", &Segment(2)->Duration, "5.0m", 0.005},
+                          {"SweepInt", &Seq(1)->SweepInterval, "250m", 0.25}};
+  for (const Field& f : fields) {
+    const std::string set = "Set P " + std::string(f.item) + " ";
+    const std::string first = Shown(f.item);
+    EXPECT_EQ(peer_.One(set + "\"" + f.text + "\""), "") << f.item;
+    EXPECT_DOUBLE_EQ(*f.value, f.number) << f.item;
+    const std::string shown = Shown(f.item);
+    const std::vector<double> held = Held();
+    for (const char* word : {"abc", "0.1abc"}) {
+      EXPECT_EQ(peer_.One(set + word), TakesANumber(f.item) + "not \"" + word + "\": nothing set")
+          << f.item << " " << word;
+      EXPECT_EQ(Held(), held) << f.item << " " << word;
+      EXPECT_EQ(Shown(f.item), shown) << f.item << " " << word;
+    }
+    // The number the field showed at first is taken again.
+    EXPECT_EQ(peer_.One(set + "\"" + first + "\""), "") << f.item << " " << first;
+    EXPECT_EQ(Shown(f.item), first) << f.item;
+  }
 }
 
 }  // namespace
